The request guard reads numbers in two different ways: the port in a Host or Origin is parsed one way, and the declared body length another, each with its own digit and leftover checks. The length version ends in a check that can never fire. Comparing loopback names, the origin scheme and the body encodings also makes a lower-case copy of the client's text each time. Please give number reading and case-insensitive comparison one definition each, and make the length rule readable on its own. Every request must get the same answer as today, with the same status and code.

The guard has to read a decimal number from client text in two places, and each place does it by hand. is_loopback_authority calls std::from_chars on the port into an int, then tests both the error code and the end pointer, because from_chars stops at the first character it cannot use. check_body reads Content-Length into a std::size_t, but it first runs std::all_of over the digits and only then calls from_chars. Both are correct, but a reader has to prove that twice, from two different arguments.

The length branch also carries a leftover. Once the text is known to be non-empty and made only of digits, from_chars can either succeed, consuming everything, or report result_out_of_range. The overflow case already returns TOO_LARGE, so the last condition, which tests ec and end again and returns MALFORMED, is unreachable. It does no harm at run time, but it suggests a third outcome that does not exist, and somebody changing this branch would have to work out what it protects.

The text comparisons have a similar repetition. The host name, the "http://" scheme, "identity" and "chunked" are each compared by building a lower-case std::string with lower and testing it against a literal. The string is thrown away immediately. For the host name, the copy is even made before the port is looked at, so an authority with a wrong port still pays for it. The cost is small, but the copy serves no purpose, since the right-hand side is always a short literal.

I therefore want two small helpers in the anonymous namespace. is_word answers whether a text equals a given lower-case word in any letter case, using std::equal over both ranges with a per-character comparison. With both ends of both ranges given, and random access iterators, texts of different length are rejected without comparing a character. A long Host name or Transfer-Encoding value therefore fails on its length alone. The per-character conversion moves into lower_char, which lower also uses, so the cast to unsigned char that std::tolower needs is written once.

lower itself has to stay. media_type is declared to return an owned lower-case string, and the program calls it directly, so replacing its result with a comparison would change an interface other code relies on. The JSON type test can keep going through it. I only convert the places where the lower-case text is used for a comparison and nothing else.

The second helper, parse_digits, takes the text and a reference to the number and returns std::errc. It rejects an empty text or any non-digit with invalid_argument, and otherwise returns whatever from_chars reports. I considered returning std::optional, which would suit the port, where every failure means false. The length needs more than that: malformed digits give MALFORMED, while digits too large for the type give TOO_LARGE. An optional would merge the two or force the caller to inspect the text again. std::errc already has names for both failures, and the present code already tests against it.

I make it a template over the number type so that the port stays an int, compared with the int port, and the length stays a std::size_t, compared with the std::size_t limit. Reading both into std::size_t would need a cast at the port comparison for no gain. Since std::errc becomes a return type, I include <system_error> directly instead of relying on <charconv> to bring it in.

Take the authority "LOCALHOST:80a" with port 80. Today the name becomes "localhost", from_chars reads 80 and stops before the "a", and the end test makes the function return false. With parse_digits, "80a" fails the digit test, the result is invalid_argument, and the function still returns false, this time before the name is considered. A port text of "-80" is the other interesting case. Today from_chars accepts the minus for an int and yields -80, which differs from 80, so the answer is false; with the digit test the minus is refused directly and the answer is again false. "LOCALHOST:80" is accepted both ways.

The two extra rules for ports stay in is_loopback_authority, because they belong to ports and not to numbers in general. More than five digits is refused, and so is a leading zero. They must not move into parse_digits, since Content-Length accepts a leading zero today: "007" reads as 7. The empty port no longer needs its own test there, because parse_digits refuses it, and starts_with is safe on an empty view where front would not be. The defaulted operator== on Refusal already requires C++20, so starts_with is available.

For the length, take a limit of 1000. "1000" passes, because the comparison is length > limit, and "1001" gives 413. "12a" gives 400 through the digit test today and through invalid_argument afterwards. With a 64-bit std::size_t, a value of twenty-five nines overflows. from_chars leaves length at 0, which is below the limit, so the error code has to be tested together with the comparison. That test stays, and so does the comment explaining it.

I put the length rule into check_length, next to the refusal constants, so that check_body keeps the decision of whether there is exactly one Content-Length and delegates the meaning of its value. The order of the checks matters: repeated lengths, and a length alongside chunked, must still be refused as malformed before any value is read. Calling check_length where the old branch stood preserves that, and JSON's media type is still examined after it.

The existing tests compare is_loopback_host, is_own_origin and check_request with expected answers, and those expectations should hold unchanged. The inputs worth pinning, where they are not already covered, are a port with a trailing letter, a negative port, an empty port, a mixed-case scheme such as "HTTP://", a Content-Length equal to the limit, one with a leading zero, and one too large for std::size_t. A Content-Encoding of "Identity" with surrounding spaces should still pass, since trim runs before is_word just as it ran before lower.

@@ -9,16 +9,38 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace importhost {
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative char values.
+// The cast is needed because std::tolower is undefined for negative char values.
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), lower_char);
     return out;
+}
+
+// Whether the text is the given word in any letter case. The word itself has to be lower case.
+// Nothing is copied, and a text of another length is refused without looking at its characters.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return lower_char(c) == expected; });
+}
+
+// Reads a number written in plain digits and nothing else. Gives back errc() when the number was
+// read, result_out_of_range when it is too large for its type, and invalid_argument for any other
+// text. On an error `value` keeps what it held.
+template <typename Number>
+std::errc parse_digits(std::string_view text, Number& value) {
+    // from_chars alone would read "80a" as 80 and accept a minus for a signed type, so every
+    // character is checked first.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::errc::invalid_argument;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 std::string_view trim(std::string_view text) {
@@ -34,15 +56,13 @@
     // a port is refused.
     const auto colon = authority.rfind(':');
     if (colon == std::string_view::npos) return false;
-    const std::string name = lower(authority.substr(0, colon));
+    const std::string_view name = authority.substr(0, colon);
     const std::string_view digits = authority.substr(colon + 1);
     // Five digits cover every port, and refusing a leading zero leaves one spelling for each.
-    if (digits.empty() || digits.size() > 5 || digits.front() == '0') return false;
+    if (digits.size() > 5 || digits.starts_with('0')) return false;
     int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check refuses trailing characters: "80a" parses as 80 but stops before the "a".
-    if (ec != std::errc() || end != digits.data() + digits.size() || value != port) return false;
-    return name == "127.0.0.1" || name == "[::1]" || name == "localhost";
+    if (parse_digits(digits, value) != std::errc() || value != port) return false;
+    return is_word(name, "127.0.0.1") || is_word(name, "[::1]") || is_word(name, "localhost");
 }
 
 const Refusal FORBIDDEN{403, "FORBIDDEN"};
@@ -50,13 +70,24 @@
 const Refusal UNSUPPORTED{415, "UNSUPPORTED_MEDIA_TYPE"};
 const Refusal TOO_LARGE{413, "RESOURCE_LIMIT"};
 
+// The value of the one Content-Length header. A length equal to the limit passes.
+std::optional<Refusal> check_length(std::string_view declared, std::size_t limit) {
+    std::size_t length = 0;
+    const std::errc ec = parse_digits(trim(declared), length);
+    if (ec == std::errc::invalid_argument) return MALFORMED;
+    // On overflow length stays at 0, which would pass the limit, so the error code is tested as
+    // well.
+    if (ec == std::errc::result_out_of_range || length > limit) return TOO_LARGE;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host, int port) { return port > 0 && is_loopback_authority(host, port); }
 
 bool is_own_origin(std::string_view origin, int port) {
     constexpr std::string_view scheme = "http://";
-    if (port <= 0 || origin.size() <= scheme.size() || lower(origin.substr(0, scheme.size())) != scheme) return false;
+    if (port <= 0 || origin.size() <= scheme.size() || !is_word(origin.substr(0, scheme.size()), scheme)) return false;
     return is_loopback_authority(origin.substr(scheme.size()), port);
 }
 
@@ -81,26 +112,18 @@
 
 std::optional<Refusal> check_body(const RequestHeaders& headers, BodyKind kind, std::size_t limit) {
     for (const auto& encoding : headers.content_encoding) {
-        if (lower(trim(encoding)) != "identity") return UNSUPPORTED;
+        if (!is_word(trim(encoding), "identity")) return UNSUPPORTED;
     }
     // The library reads a chunked body only when chunked is all it names;
     // anything else it would read to the end of the connection.
     if (headers.transfer_encoding.size() > 1) return MALFORMED;
     const bool chunked = headers.transfer_encoding.size() == 1;
-    if (chunked && lower(trim(headers.transfer_encoding.front())) != "chunked") return MALFORMED;
+    if (chunked && !is_word(trim(headers.transfer_encoding.front()), "chunked")) return MALFORMED;
     // Two statements of the body's length could disagree, so having both is refused.
     if (chunked && !headers.content_length.empty()) return MALFORMED;
     if (headers.content_length.size() > 1) return MALFORMED;
     if (headers.content_length.size() == 1) {
-        const std::string_view digits = trim(headers.content_length.front());
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return MALFORMED;
-        std::size_t length = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        // On overflow from_chars leaves length at 0, which would pass the limit, so the error code
-        // is tested as well. A length equal to the limit passes.
-        if (ec == std::errc::result_out_of_range || length > limit) return TOO_LARGE;
-        if (ec != std::errc() || end != digits.data() + digits.size()) return MALFORMED;
+        if (auto refusal = check_length(headers.content_length.front(), limit)) return refusal;
     }
     if (kind == BodyKind::Json) {
         // A missing or repeated Content-Type is refused for JSON; other kinds are not checked
